The platform check can only show its test picture in the window and in display mode 1, because F always asks for that one mode. The other full-screen modes on offer cannot be looked at by hand, although they differ in size and in whether they flip. Let the M key step through the 8-bit full-screen modes one after another and then return to the window. At each stop, print the mode and the primary surface it produced. A refused mode should be reported and passed over. F should keep switching between the window and mode 1.

The F handler keeps a bool, `full`, and calls `setMode(full ? 1 : 0)`. The only arguments `setMode` gets from it are therefore 0 and 1, and the opening comment confirms that this means 320 x 200. The surfaces layer offers a numbered list of modes, where 0 is the desktop and 1 upwards are full screen. A tool meant for checking the real back-end by hand should be able to reach the rest of that list, since scaling and presenting in other sizes are just what a person has to judge by eye.

I prefer a key to a command-line option that names one mode. Somebody checking a back-end wants to go through the list in one sitting, and the change from one full-screen mode directly to another is itself worth seeing. The F toggle never makes that change, because it always passes through the window. M is free among the keys that the prompt names, and its scan code in the PC's first set is 0x32, which fits the way F is compared with 0x21.

The stepping goes into `stepMode`, which counts up from the present mode and asks `surfacesGetMode` about each number. That call returns false for a number out of the list, so it also marks the end, and I need no assumption about whether `surfacesModeCount` includes the desktop. Modes that are not 8 bits per pixel are skipped silently, because `surfacesSetDisplayMode` refuses them by definition and a message about them would only be noise. An 8-bit mode that fails is a real finding, so it prints its number with "refused" and the loop goes on to the next one. Falling back to the window at that point, as F does, would be wrong for M: the next press would start from 0 again and never get beyond the bad mode.

`setMode` needs a correction before other modes can go through it. Today it asks for one back buffer whenever `mode > 0`, but the modes have a kind, and `kModeBlitOnly` says that there is nothing to flip with. Asking for a back buffer there might make `surfaceCreatePrimary` fail, and a good mode would then look refused. So the request now depends on the kind. The picture should still appear without a back buffer, since `surfaceFlip` on such a primary presents what was drawn on it. Mode 1 keeps its back buffer unless the list marks it as blit only.

Take a list with mode 1 at 320 x 200 flipping, mode 2 at 640 x 480 in 16 bits, and mode 3 at 640 x 480 in 8 bits, blit only. Under the present lines F gives mode 1, F again gives the window, and mode 3 is out of reach. Under the new lines the first M sets mode 1, and the second skips mode 2 and sets mode 3 with no back buffer. Its line starts "mode 3: 640 x 480 blit only". The third M finds no mode 4, so it sets mode 0 and prints "mode 0: window".

The printed line gives the list's size and kind first, and then the primary's own width, height and pitch, with "back buffer" when `kSurfaceFlip` is among its caps. Putting both together is deliberate: a primary that does not match its mode shows at once. If the primary could not be made at all, `surfaceGetInfo` should not return `kSurfaceOk`, and that half of the line is left out.

The two keys have to agree on where the program is, so `full` becomes an `int32_t mode`. F goes to 0 from any full-screen mode and to 1 from the window, which matches the old toggle as long as M is not used. Its refusal message and its return to the window stay as they are. Auto-repeat is ignored for M as it is for F, because holding the key would otherwise race through the display modes.

The check needs a person at the keyboard, so I would try it by hand: press M until the window returns, and compare each printed size with the picture. It is also worth pressing F from a mode other than 1, which should give the window, and F again, which should give mode 1. A list that contains a blit-only mode is the case that best exercises the new back buffer choice.

@@ -3,7 +3,8 @@
 // white frame one pixel in from the edge), plays a tone, and prints every
 // key, button and window event with its scan code. Space plays the tone
 // again (Shift+Space on the left, Ctrl+Space on the right); F toggles full
-// screen (320 x 200); Escape or closing the window ends it.
+// screen (320 x 200); M steps through the 8-bit full-screen modes and back
+// to the window, printing each; Escape or closing the window ends it.
 //   platformcheck [--frames N]    N: end by itself after N turns (for runs
 //                                 under SDL's dummy drivers)
 #include <cmath>
@@ -68,9 +69,39 @@
   if (primary) surfaceRelease(primary);
   primary = nullptr;
   if (!surfacesSetDisplayMode(mode)) return false;
-  primary = surfaceCreatePrimary(mode > 0 ? 1 : 0);
+  SurfaceMode m;
+  bool flips = mode > 0 && surfacesGetMode(mode, m) && m.kind != kModeBlitOnly;
+  primary = surfaceCreatePrimary(flips ? 1 : 0);
   if (primary) surfaceSetPalette(primary, palette);
   return primary != nullptr;
+}
+
+// Sets the next 8-bit full-screen mode after this one that is not refused,
+// or the window after the last; the mode now set.
+static int32_t stepMode(int32_t mode) {
+  SurfaceMode m;
+  while (surfacesGetMode(++mode, m)) {
+    if (m.bitsPerPixel != 8) continue;
+    if (setMode(mode)) return mode;
+    std::printf("mode %d refused\n", mode);
+  }
+  setMode(0);
+  return 0;
+}
+
+// Prints what the list says of the mode, then the primary made for it.
+static void printMode(int32_t mode) {
+  static const char* kinds[] = {"blit only", "flip", "Mode X"};
+  SurfaceMode m;
+  SurfaceInfo info;
+  if (mode == 0)
+    std::printf("mode 0: window");
+  else if (surfacesGetMode(mode, m))
+    std::printf("mode %d: %d x %d %s", mode, m.width, m.height, kinds[m.kind]);
+  if (surfaceGetInfo(primary, info) == kSurfaceOk)
+    std::printf(", primary %d x %d pitch %d%s", info.width, info.height, info.pitch,
+                (info.caps & kSurfaceFlip) ? ", back buffer" : "");
+  std::printf("\n");
 }
 
 static const char* kindName(InputEventKind k) {
@@ -108,8 +139,9 @@
   } else {
     std::printf("no sound device: silent\n");
   }
-  std::printf("Escape ends; Space plays the tone; F toggles full screen.\n");
-  bool running = true, full = false;
+  std::printf("Escape ends; Space plays the tone; F toggles full screen; M tries the next mode.\n");
+  bool running = true;
+  int32_t mode = 0;  // the display mode set now
   for (long turn = 0; running && turn != frames; turn++) {
     screenPump();
     InputEvent e;
@@ -133,11 +165,16 @@
         soundSetPan(tone, inputShiftDown() ? -10000 : inputCtrlDown() ? 10000 : 0);
         soundPlay(tone, false);
       }
+      if (e.kind == kEventKeyDown && e.scanCode == 0x32 && !e.repeat) {  // M
+        mode = stepMode(mode);
+        draw();
+        printMode(mode);
+      }
       if (e.kind == kEventKeyDown && e.scanCode == 0x21 && !e.repeat) {  // F
-        full = !full;
-        if (!setMode(full ? 1 : 0)) {
+        mode = mode > 0 ? 0 : 1;
+        if (!setMode(mode)) {
           std::printf("full screen refused\n");
-          full = false;
+          mode = 0;
           setMode(0);
         }
         draw();
